The updater tests say little about what a failed attempt leaves behind. The package sink test compares only the returned text, so a sink that counts and hashes but writes nothing passes. The first-check test stops after one failed request and does not show that retries keep the rollout seed. Please cover these, and also: preferences that cannot be saved during a first check or a skip, a download whose host cannot be reached, and an install whose writes fail. Users retry after such failures, so the state on disk has to stay usable.

The weakness is easiest to see in the package sink test. Its four checks compare the text that run returns, either "verified 10" or an error sentence, and nothing opens the file afterwards. The sink is documented as counting, hashing and writing each block. The first two jobs decide the returned text, but the third has no influence on it as long as the writes report success.

Take the blocks "01234" and "56789". Under the present lines the result is "verified 10", and it would be the same if the sink dropped both blocks after hashing them. With the new lines the same run must also leave "0123456789" in the file, so a sink that skips its writes fails the test.

The second example is "01234" followed by "567890". The count becomes 5 + 6 = 11, which is over the signed 10, so the result is "The update package exceeded its signed size." That sentence does not say whether the refused block reached the disk. The new row expects the file to hold exactly "01234". The header gives the order as counted, hashed and written, so a block that fails the count should never be written.

I turn the four checks into a table with the blocks, the result and the written bytes, because each row now needs two comparisons. All four result texts stay as they are. The two rows that fail the integrity check expect every byte they delivered, "012345678" and "012345678x", since both pass the running count and are rejected only at the end. The sink gets a descriptor and no path, so it has no means of removing the file itself.

For a write that fails I need a file layer that can be told to fail. ScriptedFileOps does this: it passes calls through to the real file system until a fault function returns an errno value. The sink test uses system_file_ops() directly at the moment, so I replace that one line. Without a fault set, the calls behave as before.

The sink loop lets zero or one write through and fails the next with ENOSPC. The file must then hold nothing or "01234", and the result must not begin with "verified". I deliberately do not pin the error sentence. It probably carries the system's own text, but that wording is not what this test is about, and a guess would make the test fragile.

The first-check test has a similar gap. It reads the preferences after one failed request and checks that a seed of 64 characters is there and that no check time is set. That shows the seed is saved, but not that it is reused. If every retry drew a new seed, those checks would still pass, while the installation could move between rollout groups. I add an automatic and a manual retry and compare the whole stored record with the first one.

The opposite case deserves its own test: the seed cannot be saved at all. I make rename fail, because the preferences are written to a temporary file that is renamed over the real one. The stored record must then read as the default, which is what a missing file gives. Once renames work again, the next check still fails on the network but leaves a seed behind.

A skip goes through the same save. With rename failing, the skip has to report an error and the stored record has to equal the one put there before. I then run a check before skipping again, because I do not want to assume whether a failed skip withdraws the offer in memory. The check offers 1.4.0 from the cache in either case, and the second skip has to record it.

The download is so far exercised here without an offer, where it answers "Check for an update before downloading." I add the case in which an offer exists and the host refuses the connection. The error must be a different one, no file may stand under the package's final name, and the next check must still offer the version as not downloaded. A partial file may or may not remain straight after the failure, so I look at the updates directory only after that check, whose clean-up should leave no files in it.

For the install I fail every write with ENOSPC just after pkexec is set to the shell. At that point the package is intact and the launcher could start, so the failing disk is the one obstacle. The call must not return the success message, and afterwards there must be no copy directory, no install record and no request to exit. The later check of one exit in total still holds, and the new check of zero exits places that single exit after the failure.

I write the package again before the install that is meant to succeed. Whether a refused install keeps or removes the staged file is a separate question, and the rest of this test should not hinge on it. The success sentence is now needed twice, so I hold it in a constant called opened and leave its text unchanged.

Three fixture tests need the same kind of fault, so I add two small helpers beside updates(): one fails every call of a named operation, and the other clears the fault. ScriptedFileOps already has fail_call, which picks a call by its number, but that number would shift whenever the updater makes one more read or open. Choosing by operation name says what breaks and does not depend on the count. The errno names need cerrno, which I include directly.

Clearing the fault before looking at the results matters, because stored() loads through the same file layer. A rename fault would not disturb a read, but a broader one would, and then the test would report its own fault instead of the program's state. Where an exact text does not follow from what the program documents, I check only that the call fails, and I put the precise expectations on the files and the stored record.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <future>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -129,6 +130,13 @@
     return testing::run_sync(runtime_, skip_update(state_, env_, std::move(version)));
   }
   fs::path updates() const { return updates_dir(env_.data_directory); }
+  // Fails every file call of one kind ("rename", "write") with `error_number` until heal_files().
+  void fail_each(std::string op, int error_number) {
+    ops_.set_fault([op = std::move(op), error_number](const testing::ScriptedFileOps::Call& call, int) {
+      return call.op == op ? error_number : 0;
+    });
+  }
+  void heal_files() { ops_.set_fault({}); }
   // Creates missing parents and replaces an existing file whole. The stream is a temporary, closed
   // at the end of the statement, so the next command reads the complete bytes.
   static void write(const fs::path& path, std::string_view text) {
@@ -163,6 +171,24 @@
   ASSERT_TRUE(prefs.rollout_seed);
   EXPECT_EQ(prefs.rollout_seed->size(), 64u);
   EXPECT_FALSE(prefs.last_checked_at);
+  // Retries find the saved seed and keep it; a new one each time would change the bucket.
+  for (const bool manual : {false, true}) {
+    const auto retry = check(manual);
+    ASSERT_FALSE(retry);
+    EXPECT_TRUE(retry.error().starts_with(kRetry)) << retry.error();
+    EXPECT_EQ(stored(), prefs) << "manual " << manual;
+  }
+}
+
+// The preferences reach their name by a rename, so without it there is no file and no seed. The
+// next check starts as on a fresh installation.
+TEST_F(UpdateCheckTest, ASeedThatCannotBeSavedLeavesNoPreferences) {
+  fail_each("rename", EIO);
+  EXPECT_FALSE(check(false));
+  heal_files();
+  EXPECT_EQ(stored(), UpdatePreferences{});
+  EXPECT_FALSE(check(false));
+  EXPECT_TRUE(stored().rollout_seed);
 }
 
 TEST_F(UpdateCheckTest, CacheWindowAndClock) {
@@ -320,6 +346,39 @@
   EXPECT_FALSE(r->available);  // an automatic check keeps the skip
   EXPECT_EQ(testing::run_sync(runtime_, download_update(state_, env_)).error(),
             "Check for an update before downloading.");
+}
+
+TEST_F(UpdateCheckTest, ASkipThatCannotBeSavedLeavesThePreferences) {
+  store(cached_prefs(kNow));
+  ASSERT_TRUE(check(false));
+  fail_each("rename", EIO);
+  EXPECT_FALSE(skip("1.4.0"));
+  heal_files();
+  EXPECT_EQ(stored(), cached_prefs(kNow));
+  // The version was not recorded as skipped, so a check offers it and it can be skipped now.
+  const auto r = check(false);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->available);
+  EXPECT_EQ(r->available->version, "1.4.0");
+  ASSERT_TRUE(skip("1.4.0"));
+  EXPECT_EQ(stored().skipped_version, "1.4.0");
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadLeavesNoPackageAndTheOffer) {
+  store(cached_prefs(kNow));
+  ASSERT_TRUE(check(false));
+  const auto failed = testing::run_sync(runtime_, download_update(state_, env_));
+  ASSERT_FALSE(failed);
+  // There is an offer, so the refusal comes from the closed port and not from a missing check.
+  EXPECT_NE(failed.error(), "Check for an update before downloading.");
+  EXPECT_FALSE(fs::exists(updates() / kPackageName));
+  const auto r = check(false);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->available);
+  EXPECT_EQ(r->available->version, "1.4.0");
+  EXPECT_FALSE(r->available->downloaded);
+  // Looked at after the check, which tidies away a partial file if the download left one.
+  EXPECT_TRUE(!fs::exists(updates()) || fs::is_empty(updates()));
 }
 
 // The launcher here stands in for the installed one: it reports the descriptor it got as 3,
@@ -391,7 +450,17 @@
   // The shell takes the place of pkexec: it exists and runs the launcher script it is given,
   // without asking for privileges.
   install.pkexec = "/bin/sh";
-  EXPECT_EQ(apply(), "The verified package installer is open. Complete its prompts to update Ruded.");
+  const std::string opened = "The verified package installer is open. Complete its prompts to update Ruded.";
+  // A full disk: everything else is ready, yet nothing may be started or left behind.
+  fail_each("write", ENOSPC);
+  EXPECT_NE(apply(), opened);
+  heal_files();
+  EXPECT_EQ(copies(), 0);
+  EXPECT_FALSE(fs::exists(record)) << "no install began";
+  EXPECT_EQ(exits, 0);
+  // Written again, so the install below does not depend on what the refused call left staged.
+  write(updates() / kPackageName, kPackage);
+  EXPECT_EQ(apply(), opened);
   // One exit in total, so none of the refusals above asked for one.
   EXPECT_EQ(exits, 1);
   // Waits at most 400 times 25 ms, which is 10 s, for the launcher to report.
@@ -607,7 +676,7 @@
 TEST(PackageSinkTest, CountsHashesAndWrites) {
   testing::TempDir temp;
   const auto path = temp.path() / "p.part";
-  auto& ops = files::system_file_ops();
+  testing::ScriptedFileOps ops;
   const std::string body = "0123456789";
   // The signed values are the hash and length of the ten bytes above; each run below is measured
   // against them.
@@ -630,10 +699,31 @@
   // Five and five bytes reach the signed 10. With 5 + 6 = 11 the second block is refused on
   // arrival. Nine bytes pass the running count and fail only in finish, as do ten bytes with a
   // wrong last one, which only the digest can tell.
-  EXPECT_EQ(run({"01234", "56789"}), "verified 10");
-  EXPECT_EQ(run({"01234", "567890"}), "The update package exceeded its signed size.");
-  EXPECT_EQ(run({"01234", "5678"}), "The downloaded update failed signed integrity verification.");
-  EXPECT_EQ(run({"01234", "5678x"}), "The downloaded update failed signed integrity verification.");
+  const struct {
+    std::vector<std::string_view> blocks;
+    std::string result;
+    std::string written;  // what the file holds afterwards: a refused block is not in it
+  } cases[] = {
+      {{"01234", "56789"}, "verified 10", "0123456789"},
+      {{"01234", "567890"}, "The update package exceeded its signed size.", "01234"},
+      {{"01234", "5678"}, "The downloaded update failed signed integrity verification.", "012345678"},
+      {{"01234", "5678x"}, "The downloaded update failed signed integrity verification.", "012345678x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.blocks), c.result) << c.written;
+    EXPECT_EQ(testing::read_file(path), c.written) << c.result;
+  }
+  // The disk is full after `passed` blocks: the package is not verified, and the file holds the
+  // blocks before the failed write.
+  for (std::size_t passed = 0; passed < 2; ++passed) {
+    std::size_t writes = 0;
+    ops.set_fault([&writes, passed](const testing::ScriptedFileOps::Call& call, int) {
+      return call.op == "write" && writes++ == passed ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(run({"01234", "56789"}).starts_with("verified")) << passed;
+    ops.set_fault({});
+    EXPECT_EQ(testing::read_file(path), body.substr(0, 5 * passed));
+  }
 }
 
 TEST(PackageSinkTest, CountGuardsAtTheEdgesOf64Bits) {
